Closing the consent form always sets the game's time scale to 1, whatever it was before the form paused the game, and leaves it at 0 if the component is destroyed while the form is open. Closing the form should bring back the earlier time scale, in both cases. A time scale other than 0 that the game chooses while the form is open should be kept.

When a consent form is loaded, the code queues an action that sets the time scale to 0 and then calls `form->Show`. The dismissal callback queues a second action that sets the time scale to the constant 1. Nothing records the value that was in force before the pause, so 1 is only right if the game happened to run at normal speed. `AdManager` also calls `CheckGDPRConsent`, so a form can probably appear in the middle of play, when slow motion or a pause menu may be active.

The dismissal callback has a second weakness. It returns as soon as `self.get()` gives null, and that check comes before the resume action is queued. The pause itself captures only the world, so it outlives the component, but the action that ends it depends on the component. With a scale of 1 and a component destroyed while the form is open, the present code leaves the scale at 0 after dismissal. If the callback captures `world` and queues the resume before the check, the scale returns to 1. `Conclude` still needs the component, and it and the result messages stay behind the check.

The old scale has to be read inside the queued action, just before it writes 0, because the scale may still change between queueing and running. A shared float captured by both lambdas would do for a single form, but `CheckGDPRConsent` can run again while a form is open. A second pause would then read 0 as the earlier scale, and the second dismissal could freeze the game. I therefore keep the remembered value in a small `WorldSystem`, one per world, which stores the scale only if no pause is already in force. The first dismissal ends the pause, as it does today, and a later one finds nothing to restore. I prefer this to counting open forms, because a count would leave the game frozen if one dismissal never arrived.

For a scale of 0.5 before the form, the present code goes to 0 and then to 1, while the new code goes to 0 and then back to 0.5. A game that was already at 0 now stays at 0 after dismissal, which is a visible change but the correct one for a pause menu. If the game sets the scale to 1 while the form is open, the resume sees a non-zero value and leaves it alone, so a newer choice wins over the remembered one.

Both actions still go through `ExecuteInUpdate`, so the pause is queued ahead of its resume even if `Show` reports an error at once. Tests should pin down the 0.5 case, a scale changed during the form, two overlapping forms, and a component destroyed before dismissal. It remains to be checked that the consent prompt does not call its dismissal callback while the world is being torn down, since that callback now uses the world without the component.

@@ -3,7 +3,8 @@
  * `Init` stores the caller's callback and starts the consent request whose callbacks set it. Until
  * one of the consent calls has run to its end, the SDK stays uninitialised. When the SDK then
  * reports, the stored callback runs first and the scene's events follow from a later update. The
- * SDK callbacks hold a `Ref` to the component and give up if it has gone.
+ * SDK callbacks hold a `Ref` to the component and give up if it has gone; closing the consent form
+ * ends its pause even then.
  */
 #include "game/ads/admob/AdMobInitialization.h"
 
@@ -18,6 +19,35 @@
 using sdk::admob::ConsentInformation;
 using sdk::admob::ConsentStatus;
 using sdk::admob::FormError;
+
+namespace {
+
+// The pause behind the consent form. There is one per world, so a second form shown during the
+// pause does not take the paused scale for the game's own.
+class ConsentFormPause : public engine::WorldSystem {
+ public:
+  explicit ConsentFormPause(engine::World& world) : time_(world.time()) {}
+  static ConsentFormPause& Of(engine::World& world) {
+    return world.GetOrEmplace<ConsentFormPause>();
+  }
+
+  void Begin() {
+    if (!scaleBefore_) scaleBefore_ = time_.timeScale();
+    time_.SetTimeScale(0);
+  }
+  void End() {
+    if (!scaleBefore_) return;
+    // A scale the game has set since the pause began is newer than the remembered one and stays.
+    if (time_.timeScale() == 0) time_.SetTimeScale(*scaleBefore_);
+    scaleBefore_.reset();
+  }
+
+ private:
+  engine::Time& time_;
+  std::optional<float> scaleBefore_;  // set while the pause is in force
+};
+
+}  // namespace
 
 void AdMobInitialization::Start() {
   StartRoutine(Initialize(), "AdMobInitialization.Initialize");
@@ -120,13 +150,13 @@
       engine::World* world = &init->world();
       // The action captures the world, not the component, so once queued it does not depend on the
       // component's life.
-      ads.ExecuteInUpdate([world] { world->time().SetTimeScale(0); });
-      form->Show([self](std::optional<FormError> dismissError) {
+      ads.ExecuteInUpdate([world] { ConsentFormPause::Of(*world).Begin(); });
+      form->Show([self, world](std::optional<FormError> dismissError) {
+        // Ahead of the check below: the game must not stay paused because the component has gone.
+        sdk::admob::MobileAds::Of(*world).ExecuteInUpdate(
+            [world] { ConsentFormPause::Of(*world).End(); });
         AdMobInitialization* init = self.get();
         if (!init) return;
-        engine::World* world = &init->world();
-        sdk::admob::MobileAds::Of(*world).ExecuteInUpdate(
-            [world] { world->time().SetTimeScale(1); });
         if (dismissError) {
           engine::Log::Warning(dismissError->Message);
         } else {
